Textures loaded with mipmaps lose part of their picture when a side is odd at some point in the chain. A 5 texel wide level becomes 2 texels wide and its last column is not read, and rows behave the same way. Images whose sides are not powers of two usually reach such a level, so their smaller levels drop the right or bottom edge and drift towards it when drawn at a distance. Smaller levels should represent the whole image at any size. Textures whose sides only ever halve evenly must keep exactly the texels they get today.

Texture_Create fills the mipmap chain itself. It writes level 0, calls Mip_Halve for the next level, and repeats until the texture has no more levels. Mip_Halve makes a new side of max(side / 2, 1) and averages the old texels x * 2 and x * 2 + 1 in each direction. That is exact for an even side, and for a side of 1 the clamp simply repeats the single texel.

An odd side above 1 is where it goes wrong. With a width of 5 the new width is 2, so x runs over 0 and 1 and the old columns read are 0 to 3. Column 4 contributes to nothing, and the comment in the loop says so itself. The same happens to the last row of an odd height. Because every later level is built from the one before, what is lost once stays lost for the rest of the chain.

This is not rare for sizes that are not powers of two. A 100x60 image goes through 50x30 and 25x15, then 12x7, 6x3, 3x1 and 1x1. The 25x15 level loses both a column and a row, the 12x7 and 6x3 levels lose a row each, and the 3x1 level loses a column. The renderer's texture list asks for mipmaps whenever its value argument is 0, which is also what its one-argument form means, so ordinary images take this path.

The missing edge is only half of the fault. The two new texels of a 5 wide row are stretched over the whole texture when they are drawn, although they describe only its first four fifths. The second texel averages columns 2 and 3, whose common centre lies at 0.6 of the width, but it is drawn centred at 0.75. The picture therefore shifts as the level changes, and since Device_SetFiltering asks for LINEAR between levels, the two misaligned levels are blended over each other.

The direct remedy is to let each new texel average exactly the stretch of the old level that it covers. For an odd side of 2 * half + 1, new texel i covers a little more than two old texels and always touches three of them, i * 2 to i * 2 + 2. Counted in units of 1 / half of an old texel, the shares are half - i, half and i + 1. They always add up to the odd side itself, so one divisor serves the whole level, and the shares of each old texel add up to half, so all columns count equally.

I consider two simpler ways and reject both. Widening the last new texel to three old ones would read the edge, but the other texels would still sit in the wrong place. Scaling the image to a power of two before building the chain would remove odd sides altogether, but it would change level 0 and the size of the texture, which callers have no reason to expect from a fix to the smaller levels.

A 3x1 texture whose channel values are 0, 0 and 255 shows the difference most plainly. Today the 1x1 level averages texels 0 and 1 and holds 0, so the bright texel has vanished. With spans the weights are 1, 1 and 1 with a total of 3, and the result is (255 + 1) / 3 = 85, which is the mean of the row.

A 5x1 row of 0, 0, 0, 0, 255 shows the weights at work. Today both texels of level 1 are 0, and so is level 2. With spans, the first texel uses weights 2, 2, 1 on columns 0 to 2 and stays 0, while the second uses 1, 2, 2 on columns 2 to 4 and becomes (510 + 2) / 5 = 102. Level 2 then halves an even side and gives (204 + 2) / 4 = 51, which is exactly 255 / 5.

Sides that are even or 1 must keep their present texels, so I leave the 2x2 average in place as Mip_HalvePairs, with its arithmetic untouched, and use it whenever neither side is odd above 1. The span version would agree with it: two even sides give a total of 4 and the same rounding by 2. Keeping the pairs separate is still worthwhile, because that loop divides by a constant, while the span loop reads up to nine texels and divides 64-bit sums by a value known only at run time. The common power-of-two texture should not pay for that.

The two directions are independent, so a level such as 12x7 needs pairs along one side and triples along the other. Mip_Spans therefore describes one side at a time, as a first texel, a count and the weights, and covers all three cases: one texel for a side of 1, two equal ones for an even side and three for an odd side. Mip_HalveSpans multiplies the row weight by the column weight, and no combination of sides needs a branch inside the texel loop.

The width of the sums needs care. The divisor is the product of the two side totals, and for a 5001x5001 level it is 25010001. Multiplied by a channel value of 255 this passes 6.3 billion, which does not fit 32 bits, so the sums and the total are uint64_t. Half of the total is added first to round to nearest, as the 2 does in the pair version. A channel that is 255 everywhere stays 255, so an opaque image stays opaque at every level.

Texture_Create currently shrinks width and height by its own copy of the halving rule, and its comment has to warn about doing so only after the call. I put the size and the texels together in T_MipLevel and let Mip_Side be the one place that decides the next side. The rule itself does not change, because it has to match the level sizes of the texture being filled: repeated halving rounded down, never below 1. The row copy then reads its dimensions from the level, and the order of writing first and halving afterwards follows by itself.

The interface stays as it is, and so do the copy by Pitch, the release of the texture when a lock fails and the single-level case, which never reaches the halving. DX_Font.cpp creates its texture with mipmaps off, so glyph images are not affected. What a caller notices is the content of the levels that follow an odd side, and of the levels built from those in turn. A test that pins the texels of such a level to the old average would have to follow, though I expect any existing averages to use even sides; that still has to be checked.

Tests can lock the levels of a texture on the recording device, since it keeps textures in memory and hands out the real bytes. The 3x1 and 5x1 rows above pin down the weights, and the same values as 1x3 and 1x5 columns cover the other direction. A 4x3 texture exercises mixed sides, a uniformly opaque odd-sized image should remain uniform down to 1x1, and a 4x4 texture with distinct texels should still give the plain 2x2 averages.

@@ -5,6 +5,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <tuple>
@@ -19,7 +20,8 @@
 // Backend_ functions. A frame is Render_Begin, the caller's drawing, then Render_End, which closes
 // the scene before presenting it. A null D3DDevice means there is no device: frame calls then do
 // nothing, while textures and screenshots fail. Screenshots size their buffers from Impl's Width
-// and Height, so device set-up must store the real frame size there.
+// and Height, so device set-up must store the real frame size there. Mipmap chains are made here
+// too, on the CPU, so that both backends get the same texels for a texture of any size.
 void Device_SetFiltering(IDirect3DDevice9* device)
 {
     // Sampler state belongs to the stage, not the texture, so one pass over a new device covers
@@ -27,6 +29,8 @@
     for (DWORD stage = 0; stage < D3DMAXTEXTURESTAGES; ++stage) {
         device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        // Blends two neighbouring levels, which only looks right when both show the whole picture
+        // in the same place; Mip_Halve sees to that.
         device->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     }
 }
@@ -82,19 +86,38 @@
 
 namespace {
 
-// One mip level from the one above it: each texel the mean of up to 2x2 texels.
-std::vector<uint32_t> Mip_Halve(const std::vector<uint32_t>& from, unsigned width, unsigned height)
-{
-    const unsigned w = std::max(width / 2, 1u), h = std::max(height / 2, 1u);
-    std::vector<uint32_t> to(size_t(w) * h);
-    for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x) {
+// One level of a mipmap chain. The size travels with the texels, so the two cannot disagree.
+struct T_MipLevel {
+    unsigned Width;
+    unsigned Height;
+    std::vector<uint32_t> Texels; // 0xAARRGGBB, row by row from the top
+};
+
+// The side of the next level, rounded down as Direct3D does: 5 gives 2, and 1 stays 1.
+unsigned Mip_Side(unsigned side) { return std::max(side / 2, 1u); }
+
+// The next level of the chain in its right size, its texels still 0.
+T_MipLevel Mip_Below(const T_MipLevel& from)
+{
+    T_MipLevel to{Mip_Side(from.Width), Mip_Side(from.Height), {}};
+    to.Texels.resize(size_t(to.Width) * to.Height);
+    return to;
+}
+
+// The next level when each side is even or 1: each texel the mean of up to 2x2 texels.
+T_MipLevel Mip_HalvePairs(const T_MipLevel& from)
+{
+    const unsigned width = from.Width, height = from.Height;
+    T_MipLevel to = Mip_Below(from);
+    for (unsigned y = 0; y < to.Height; ++y)
+        for (unsigned x = 0; x < to.Width; ++x) {
             // The clamp repeats the edge texel when a side is already 1: width 1 gives x0 = x1 =
-            // 0. With an odd width of 5, w is 2 and the last column is not read.
+            // 0. An odd width of 5 would lose its last column here; Mip_HalveSpans takes those.
             const unsigned x0 = std::min(x * 2, width - 1), x1 = std::min(x * 2 + 1, width - 1);
             const unsigned y0 = std::min(y * 2, height - 1), y1 = std::min(y * 2 + 1, height - 1);
-            const uint32_t p[4] = {from[size_t(y0) * width + x0], from[size_t(y0) * width + x1],
-                from[size_t(y1) * width + x0], from[size_t(y1) * width + x1]};
+            const uint32_t* upper = from.Texels.data() + size_t(y0) * width;
+            const uint32_t* lower = from.Texels.data() + size_t(y1) * width;
+            const uint32_t p[4] = {upper[x0], upper[x1], lower[x0], lower[x1]};
             uint32_t out = 0;
             // Channels are averaged apart so that no carry crosses between them: 10, 10, 11, 11
             // gives (42 + 2) / 4 = 11, and four times 255 stays 255.
@@ -104,9 +127,79 @@
                     sum += (texel >> shift) & 0xffu;
                 out |= uint32_t(sum / 4) << shift;
             }
-            to[size_t(y) * w + x] = out;
+            to.Texels[size_t(y) * to.Width + x] = out;
         }
     return to;
+}
+
+// The old texels that one new texel covers along one side, and the share each has in it.
+struct T_MipSpan {
+    unsigned First;     // the first old texel covered
+    unsigned Count;     // old texels covered, 1 to 3
+    uint32_t Weight[3]; // the share of each; 0 past Count
+};
+
+// What the weights of each span of a side add up to: 1 for a side of 1, 2 for an even side, and
+// the side itself for an odd one.
+uint64_t Mip_SpanTotal(unsigned side) { return side % 2 ? side : 2u; }
+
+// One span for each texel of the next level's side.
+std::vector<T_MipSpan> Mip_Spans(unsigned side)
+{
+    const unsigned half = Mip_Side(side);
+    std::vector<T_MipSpan> spans(half);
+    for (unsigned i = 0; i < half; ++i) {
+        if (side == 1)
+            spans[i] = {0, 1, {1, 0, 0}};
+        else if (side % 2 == 0)
+            spans[i] = {i * 2, 2, {1, 1, 0}};
+        else
+            // A new texel is side / half old ones wide, a little over 2, and so touches three.
+            // Side 5 gives the weights 2, 2, 1 on texels 0 to 2 and 1, 2, 2 on texels 2 to 4:
+            // the middle texel is shared, and each old texel counts 2 in all.
+            spans[i] = {i * 2, 3, {half - i, half, i + 1}};
+    }
+    return spans;
+}
+
+// The next level for sides of any size: each texel the mean of the area it covers.
+T_MipLevel Mip_HalveSpans(const T_MipLevel& from)
+{
+    const std::vector<T_MipSpan> columns = Mip_Spans(from.Width);
+    const std::vector<T_MipSpan> rows = Mip_Spans(from.Height);
+    // 64 bits, because 255 times the total of a 5001x5001 level does not fit 32.
+    const uint64_t total = Mip_SpanTotal(from.Width) * Mip_SpanTotal(from.Height);
+    T_MipLevel to = Mip_Below(from);
+    size_t next = 0;
+    for (const T_MipSpan& row : rows)
+        for (const T_MipSpan& column : columns) {
+            // One sum per channel, blue first; half the total rounds to nearest.
+            uint64_t sum[4] = {total / 2, total / 2, total / 2, total / 2};
+            for (unsigned y = 0; y < row.Count; ++y) {
+                const uint32_t* texels =
+                    from.Texels.data() + size_t(row.First + y) * from.Width + column.First;
+                for (unsigned x = 0; x < column.Count; ++x) {
+                    const uint64_t weight = uint64_t(row.Weight[y]) * column.Weight[x];
+                    for (int channel = 0; channel < 4; ++channel)
+                        sum[channel] += weight * ((texels[x] >> (channel * 8)) & 0xffu);
+                }
+            }
+            uint32_t out = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                out |= uint32_t(sum[channel] / total) << (channel * 8);
+            to.Texels[next++] = out;
+        }
+    return to;
+}
+
+// One mip level from the one above it, in which every texel above has its share.
+T_MipLevel Mip_Halve(const T_MipLevel& from)
+{
+    // Spans would give the same texels for paired sides, only slower: they divide by a total
+    // known at run time, where the pairs divide by 4.
+    const bool oddWidth = from.Width > 1 && from.Width % 2 != 0;
+    const bool oddHeight = from.Height > 1 && from.Height % 2 != 0;
+    return oddWidth || oddHeight ? Mip_HalveSpans(from) : Mip_HalvePairs(from);
 }
 
 } // namespace
@@ -206,14 +299,15 @@
 IDirect3DTexture9* CDX::Texture_Create(const uint32_t* pixels, unsigned width, unsigned height, bool mipmaps)
 {
     IDirect3DTexture9* texture = nullptr;
-    // A level count of 0 asks for the full chain down to 1x1, so 256x64 gets 9 levels. The caller
-    // owns the returned reference.
+    // A level count of 0 asks for the full chain down to 1x1, so 256x64 gets 9 levels. Sides need
+    // not be powers of two: 100x60 gets 7 levels, the third of them 25x15. The caller owns the
+    // returned reference.
     if (!D3DDevice || !pixels || width == 0 || height == 0 ||
         FAILED(D3DDevice->CreateTexture(
             width, height, mipmaps ? 0 : 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)) ||
         !texture)
         return nullptr;
-    std::vector<uint32_t> level(pixels, pixels + size_t(width) * height);
+    T_MipLevel level{width, height, std::vector<uint32_t>(pixels, pixels + size_t(width) * height)};
     const DWORD levels = std::max<DWORD>(texture->GetLevelCount(), 1);
     for (DWORD l = 0; l < levels; ++l) {
         D3DLOCKED_RECT locked;
@@ -221,18 +315,14 @@
             texture->Release();
             return nullptr;
         }
-        // Copied row by row because Pitch may be larger than width * 4.
-        for (unsigned y = 0; y < height; ++y)
+        // Copied row by row because Pitch may be larger than the level's width * 4.
+        for (unsigned y = 0; y < level.Height; ++y)
             std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch),
-                level.data() + size_t(y) * width, size_t(width) * 4);
+                level.Texels.data() + size_t(y) * level.Width, size_t(level.Width) * 4);
         texture->UnlockRect(l);
-        if (l + 1 < levels) {
-            // Needs the size of the level just written, so width and height shrink only
-            // afterwards, by the same rule Mip_Halve uses.
-            level = Mip_Halve(level, width, height);
-            width = std::max(width / 2, 1u);
-            height = std::max(height / 2, 1u);
-        }
+        // Each level is made from the one just written, and brings its own size along.
+        if (l + 1 < levels)
+            level = Mip_Halve(level);
     }
     return texture;
 }
